The window-gap benchmark condenses each moment into its longest gap. A moment that freezes the window once for 400 ms and one that freezes it eight times for 400 ms therefore give the same longest_gap_ms, though the second is far worse for the user. Report for each moment how many long gaps it had and how much time they took together. Treat 100 ms as long unless GAP_LIMIT=<ms> sets another length. With GAP_LIST=1, also print each long gap on stderr with the time it began, so that GAP_TRAP can be aimed. The existing counters must keep their meaning.

GapMeter restarts a 1 ms timer for each moment and, on every tick, compares the time since the previous tick with worst_. Only the maximum survives. A gap that is not a new maximum leaves no trace, and even the maximum loses its position, because note() overwrites last_ right after the comparison.

That is enough to catch the worst freeze, but not to judge a moment. Suppose a moment has one gap of 400 ms and otherwise ticks normally: stop() returns 400. Suppose another has eight separate gaps of 400 ms: stop() returns 400 again. A change that splits one long block of work into several shorter ones, or that adds a second freeze just below the first, can also be misread from this number.

The remedy is to keep every gap from a certain length upward and to report two more numbers: how many there were and their sum. For the first moment above the new counters give long_gaps 1 and long_gaps_ms 400, and for the second long_gaps 8 and long_gaps_ms 3200. longest_gap_ms stays the maximum, since worst_ is still updated from the same difference of now and last_, and stop() still returns it.

The length that counts as long needs a default. I take 100 ms, roughly where a user begins to notice that a window does not respond. Ordinary ticks come about a millisecond apart, so they stay out. Someone hunting smaller hitches sets GAP_LIMIT, in the same environment-variable manner as the existing GAP_TRAP. The comparison is inclusive, so a gap of exactly the limit counts.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is no number. I treat everything that is not positive as "not set" and fall back to 100. A limit of 0 would otherwise record every tick, and a negative one would do the same, which helps nobody. GAP_LIMIT=1 remains possible and records nearly every tick, at the cost of one small entry each.

The counters have to reach the benchmark state somehow. One way is to have stop() return a structure and let each user of the meter merge and publish it. That would repeat the same merging in measure, in the report check and in the register reload, and it would change how each of them treats the returned double. Giving the meter the benchmark::State at construction is smaller: stop() publishes the two extra counters itself, and callers such as the reload keep their worst = std::max(worst, meter.stop()) as it stands.

More than one iteration needs a rule. The header already describes longest_gap_ms as the worst of the iterations, and I apply the same rule to both new counters. Each is raised to the larger of its present value and the current moment's value. A new counter starts at zero when the map creates it, so a moment without long gaps still shows 0 in both columns instead of omitting them, which keeps the tabular output readable. The two maxima are taken separately, so with several iterations they may come from different ones.

Numbers alone do not say where to look. GAP_TRAP stops in the first gap of a given length, but one has to guess that length. With GAP_LIST=1 the meter prints one summary line and then one line per long gap, with its begin counted from the meter's start and its length. For that start() has to remember its time in begun_, and note() has to take the begin from last_ before it overwrites it. The summary also gives the longest gap and its begin, so a moment whose gaps all stay under the limit still yields a usable length for GAP_TRAP.

measure can also track a part of the moment: the first tick at which part(w) holds ends it, and worstOfPart takes the maximum up to there. A flat list would not tell which gaps belong to that part. The callback therefore tells the meter that the part has ended, and the list marks each gap as lying in the part or after it. If the part ends at 900 ms, a gap from 650 ms is marked as in the part and one from 900 ms as after it.

The boundary is exact. afterTick runs after last_ has been set to the current tick, so the part's end is the very time point from which the next gap is measured. The gap that ends at that tick began earlier and compares as smaller, while the next one begins at an equal value and falls on the other side. This agrees with worstOfPart, which includes the gap that ends at the tick in question. When no part is tracked, or it never ends, no mark is printed.

The bookkeeping must not create the gaps it measures. During a moment the meter appends one small entry, and only for a gap that is already long. Summing, publishing and printing happen in stop(), after the final note() and after the timer has stopped, so none of that enters a gap. The printing may fall inside the time that the benchmark library reports for the moment, but only when the list is asked for, and that time is not what this benchmark is about.

A moment that does not end in time also passes through stop(), because the result of runUntil is probably judged only afterwards, as in the other users of the meter. Its gaps are then listed before the failure is reported, which is useful when a moment hangs. Its counters should not matter, since the run is reported as an error.

Three comments need care. The header must explain the new counters and both variables. The meter's own comment speaks of the longest time only and has to mention the long gaps. The comment on the trap gains a pointer to the list, because the two are meant to be used together.

No separate test seems called for in a benchmark program, but a check by hand should pin down a few things. A moment with a single freeze above the limit shows long_gaps 1 and a long_gaps_ms equal to longest_gap_ms. GAP_LIMIT set above the longest gap turns both new counters to 0 while longest_gap_ms still reports its value. Opening the site archive with GAP_LIST=1 shows the marks for the part.

@@ -4,8 +4,13 @@
 // start-up with that journal (also its very first open, which adds places to the register), and
 // the app report check against the stand-in server. A 1 ms
 // timer on the window thread notes the longest time between two of its ticks; the counter
-// longest_gap_ms is that time, worst of the iterations.
+// longest_gap_ms is that time, worst of the iterations. One freeze and a row of them can share
+// that number, so two more counters tell them apart, each the worst of the iterations too:
+// long_gaps is how many gaps lasted GAP_LIMIT ms or more (100 when it is not set), long_gaps_ms
+// the time they took together.
 //   QT_QPA_PLATFORM=offscreen bench_window_gaps --benchmark_counters_tabular=true
+// Where in a moment its long gaps lie, listed on stderr when the moment ends:
+//   GAP_LIST=1 GAP_LIMIT=50 QT_QPA_PLATFORM=offscreen bench_window_gaps --benchmark_filter=OpenSite
 // (GAP_TRAP=<ms> under gdb stops in the first gap that long: see app()).
 
 #include "bench_support.h"
@@ -81,10 +86,27 @@
     QString last;
 };
 
-// The longest time between two ticks of a 1 ms timer on the window thread.
+// The length in ms from which a gap counts as long: GAP_LIMIT, or 100 (about what a user begins
+// to notice) when that is not set to a positive number.
+double longGapLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("GAP_LIMIT");
+    return limit > 0 ? limit : 100;
+}
+
+// GAP_LIST=1: every moment's long gaps are listed on stderr.
+bool listLongGaps()
+{
+    static const bool on = qEnvironmentVariableIntValue("GAP_LIST") != 0;
+    return on;
+}
+
+// The longest time between two ticks of a 1 ms timer on the window thread, and every gap of
+// longGapLimit() or more. stop() sets the counters of the long gaps in the benchmark's state; the
+// longest gap is the caller's to report.
 class GapMeter {
 public:
-    GapMeter()
+    explicit GapMeter(benchmark::State& state) : state_(state)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
@@ -93,7 +115,11 @@
     void start()
     {
         worst_ = 0;
-        last_ = std::chrono::steady_clock::now();
+        worstFrom_ = 0;
+        longGaps_.clear();
+        partEnd_.reset();
+        begun_ = std::chrono::steady_clock::now();
+        last_ = begun_;
         lastTick = last_.time_since_epoch().count();
         running = true;
         timer_.start();
@@ -103,10 +129,15 @@
         note();
         timer_.stop();
         running = false;
+        // Only now, so that neither the sums nor the list lengthen a gap.
+        reportLongGaps();
         return worst_;
     }
 
     double worst() const { return worst_; }
+    // Called from afterTick when the moment's part has ended with this tick: the list then tells
+    // the part's gaps from those after it.
+    void endPart() { partEnd_ = sinceBegun(last_); }
     // Called after every tick: a moment's part can note the worst gap up to its end.
     std::function<void()> afterTick;
 
@@ -119,14 +150,60 @@
     {
         const auto now = std::chrono::steady_clock::now();
         lastTick = now.time_since_epoch().count();
-        worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        const double from = sinceBegun(last_);
+        if (gap > worst_) {
+            worst_ = gap;
+            worstFrom_ = from;
+        }
+        if (gap >= longGapLimit())
+            longGaps_.push_back({from, gap});
         last_ = now;
         if (afterTick)
             afterTick();
     }
+    // Milliseconds from the meter's start.
+    double sinceBegun(std::chrono::steady_clock::time_point t) const
+    {
+        return std::chrono::duration<double, std::milli>(t - begun_).count();
+    }
+    void reportLongGaps()
+    {
+        double together = 0;
+        for (const LongGap& g : longGaps_)
+            together += g.length;
+        raiseCounter("long_gaps", static_cast<double>(longGaps_.size()));
+        raiseCounter("long_gaps_ms", together);
+        if (listLongGaps())
+            list(together);
+    }
+    // The worst of the iterations; a counter not there yet starts at 0.
+    void raiseCounter(const char* name, double value)
+    {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value = std::max(counter.value, value);
+    }
+    void list(double together) const
+    {
+        fprintf(stderr, "moment of %.1f ms: longest gap %.1f ms from %.1f ms; %zu of %.0f ms or more, together %.1f ms\n",
+                sinceBegun(last_), worst_, worstFrom_, longGaps_.size(), longGapLimit(), together);
+        for (const LongGap& g : longGaps_) {
+            const char* where = "";
+            if (partEnd_)
+                where = g.from < *partEnd_ ? " (in the part)" : " (after the part)";
+            fprintf(stderr, "  from %10.1f ms: %8.1f ms%s\n", g.from, g.length, where);
+        }
+    }
+
+    struct LongGap {
+        double from, length;  // ms; from: since the meter's start
+    };
+    benchmark::State& state_;
     QTimer timer_;
-    std::chrono::steady_clock::time_point last_;
-    double worst_ = 0;
+    std::chrono::steady_clock::time_point begun_, last_;
+    double worst_ = 0, worstFrom_ = 0;
+    std::vector<LongGap> longGaps_;
+    std::optional<double> partEnd_;  // since the meter's start; none: no part, or not ended
 };
 
 // Turns the event loop until done() holds or the deadline passes; false on the deadline.
@@ -146,7 +223,8 @@
 QApplication& app()
 {
     // Where a gap comes from: with GAP_TRAP=<ms> a watcher raises SIGTRAP once the window thread
-    // has not ticked for that long, so a debugger shows the main thread's stack.
+    // has not ticked for that long, so a debugger shows the main thread's stack. A run with
+    // GAP_LIST=1 shows which lengths there are to ask for.
     static std::thread* trap = new std::thread([] {
         const long long limit = qEnvironmentVariableIntValue("GAP_TRAP") * 1000000LL;
         if (limit == 0)
@@ -371,12 +449,13 @@
             state.SkipWithError("the window could not be prepared");
             return;
         }
-        GapMeter meter;
+        GapMeter meter(state);
         bool partEnded = false;
         if (part)
             meter.afterTick = [&] {
                 if (!partEnded && part(w)) {
                     partEnded = true;
+                    meter.endPart();
                     worstOfPart = std::max(worstOfPart, meter.worst());
                 }
             };
@@ -514,7 +593,7 @@
         test::ScriptedModalRunner runner;
         runner.then([&](QDialog& d) {
             auto& support = dynamic_cast<TForm12&>(d);
-            GapMeter meter;
+            GapMeter meter(state);
             const auto ended = [&support] {
                 const QString memo = support.Memo1->toPlainText();
                 return support.Button12->isEnabled()
@@ -796,7 +875,7 @@
                 return;
             }
         }
-        GapMeter meter;
+        GapMeter meter(state);
         state.ResumeTiming();
         meter.start();
         const bool finished = runUntil([&] { return shown(count + 1); });
